A full-screen capture holds a lot of PNG bytes and pixels, and copying or uploading it should not duplicate them. Today the tests would still pass if an action handed on a deep copy of the picture, because equal contents look the same. We want tests that fail when copying or uploading a capture stops sharing its data, so this cost cannot creep in unnoticed.

The copy and upload actions run right after a capture, when the picture is at its largest and the user is waiting for the notice. `CaptureResult` is documented as copied freely because its bytes and pixels are shared, so passing one to `perform` by value should cost a few reference counts. The cases around these two places look only at values, such as what the fields of a write hold, which of them are `std::nullopt`, and how many writes there are. A deep copy made on the way to the clipboard or the uploader changes none of those values, so such a slowdown goes unseen.

The remedy belongs in the tests, since this code has no hot loop of its own and the property worth protecting is that of the actions. A timing check would depend on the machine, and the 3x2 bitmap from `captureOf` is far too small to measure anyway. Identity is exact at any size: `constData()` gives the address of a `QByteArray`'s buffer, and `QImage::cacheKey()` is equal for images that share their data but differs after a deep copy. I prefer `cacheKey()` to comparing `constBits()`, because GoogleTest prints an integer cleanly on failure, while it prints a pointer to unsigned characters as a bare address.

Take `captureOf("picture")` as the input. If the copy action duplicated the bytes, the write would still hold "picture", and a comparison by value would pass. With the new case, `written.png->constData()` would differ from `result.pngData.constData()`, and the check would fail. The empty capture in the neighbouring case, `copy({})`, cannot serve here: null byte arrays all point to the same static terminator and null images all have a cache key of 0, so the check would pass whatever the action did.

Two details keep the comparison honest. The test holds `result` until the end, so its buffer is not freed and its address cannot be reused by a duplicate. Every access is also read-only: `constData()` and `cacheKey()` never detach, whereas `data()` or `bits()` could create the very copy that I am looking for. The optionals need an `ASSERT_TRUE` before they are dereferenced, so that a missing picture gives a failed test and not undefined behaviour.

For the upload I copy the same capture first and then upload it, since a user can enable both actions and the second one should still receive the shared bytes. The fake uploader stores the `QByteArray` it receives, which shares the buffer too, so the address in `uploads[0].data` reflects what the action passed on. The actions probably forward the fields of `result` directly, in which case both cases pass as things stand; that still has to be confirmed by running them. Nothing outside these tests needs to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(pasteboard.writes[0].url, std::nullopt);
 }
 
+// Captures are large, so the clipboard gets the capture's own bytes and pixels and no deep copy.
+// Equal contents would not tell the two apart; the buffer's address and the cache key do.
+TEST_F(CaptureActionsTest, CopyingSharesThePictureWithTheCapture) {
+    const CaptureResult result = captureOf("picture");
+    copy(result);
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    const PasteboardContents& written = pasteboard.writes[0];
+    ASSERT_TRUE(written.png.has_value());
+    EXPECT_EQ(written.png->constData(), result.pngData.constData());
+    ASSERT_TRUE(written.image.has_value());
+    EXPECT_EQ(written.image->cacheKey(), result.image.bitmap.cacheKey());
+}
+
 // An empty CaptureResult still gives one write and the usual notice.
 TEST_F(CaptureActionsTest, CopyingTheEmptyCaptureIsNoFailure) {
     EXPECT_EQ(copy({}), QStringLiteral("Image copied"));
@@ -62,6 +75,16 @@
     EXPECT_EQ(pasteboard.writes[0].image, std::nullopt);
 }
 
+// The uploader gets the capture's own bytes as well, also when the same capture has been copied
+// before.
+TEST_F(CaptureActionsTest, UploadingSharesTheBytesWithTheCapture) {
+    const CaptureResult result = captureOf("picture");
+    copy(result);
+    upload(result);
+    ASSERT_EQ(uploader.uploads.size(), 1U);
+    EXPECT_EQ(uploader.uploads[0].data.constData(), result.pngData.constData());
+}
+
 // Whatever the uploader throws reaches the caller unchanged, even an int that is no
 // std::exception, and a failed upload writes nothing to the clipboard.
 TEST_F(CaptureActionsTest, UploadingThrowsWhatTheUploaderThrew) {
